AppendUtf8 can write bytes that are not valid UTF-8. It encodes any code it is given, so a surrogate such as 0xD800 or a number past U+10FFFF ends up in the output as a sequence that our own DecodeUtf8At and IsValidUtf8 reject. Text built from computed codes can therefore be broken without any sign at the point where it is written. A code that UTF-8 cannot carry should come out as U+FFFD, as unpaired surrogates already do in Utf16ToUtf8. Results for encodable codes, and the results of the decoder and both UTF-16 conversions, must stay as they are.

AppendUtf8 is documented as encoding the code exactly as given, with no range check, and its first statement goes straight into the size comparisons. The comment justifies this by saying that callers pass only decoded codes or U+FFFD. The function is declared for the whole program, though, so that promise is about other people's code, and nothing in the function enforces it.

The promise is already wider than the comment admits. Tests call AppendUtf8 with kCp932EscapeBase plus a byte, which is a computed code and not a decoded one. Those values are probably ordinary codes outside the surrogate range, since the schedule export test expects its lines to pass IsValidUtf8, but the constant still has to be checked. The calling style shows that arithmetic on codes does reach this function.

Take 0xD800 as an example. Today AppendUtf8 treats it like any other code below 0x10000 and appends the three bytes ED A0 80. DecodeUtf8At then reassembles 0xD800 from those bytes, finds it in the surrogate range and returns one invalid byte of length 1. A0 and 80 cannot begin a sequence either, so a single appended code reads back as three invalid bytes and IsValidUtf8 returns false.

The upper end behaves the same way. The code 0x110000 is encoded as F4 90 80 80, which is the very sequence that the comment in DecodeUtf8At names as beyond the top bound. The encoder and the decoder therefore disagree about which codes exist, and the cause is that the decoder spells out the rule inline while the encoder has no rule at all.

I want the encoder to substitute kReplacementChar for such codes. Utf16ToUtf8 already does that for a lone surrogate, and Utf8ToUtf16 does it for invalid bytes, so U+FFFD is the established answer here. Returning a failure flag would alter a declared function, and appending nothing would make a character vanish silently. With the substitution, 0xD800 and 0x110000 both append EF BF BD, which decodes as one valid character.

The rule itself should exist once. I put it in a small predicate, IsEncodable, which accepts codes up to 0x10FFFF that are neither high nor low surrogates. DecodeUtf8At asks it after its overlong check, and AppendUtf8 asks it before encoding. If I only copied the two comparisons into AppendUtf8, the file would hold the surrogate range in yet another spot, and the two sides could drift apart again.

For the decoder this is a pure rewrite of the condition. The present test rejects a code below info.minimum, a code from 0xD800 to 0xDFFF, or a code above 0x10FFFF. The high range from 0xD800 up to but excluding 0xDC00, joined with the low range from 0xDC00 to 0xDFFF, is exactly the same span. The rejected result stays the lead byte with length 1 and valid set to false, so callers that step through text by length see no difference.

Utf16ToUtf8 becomes simpler as a consequence. Its else-if branch exists only to turn a lone surrogate into kReplacementChar before the call to AppendUtf8, and AppendUtf8 now does that itself. I drop the branch and leave a comment saying that a lone half is still in code at that point, because otherwise a reader could well take the missing branch for an oversight.

The two kinds of input to that loop still work out. For the units 0xD800 and u'a', the present code finds no low half next, takes the else-if branch and writes U+FFFD. The new code skips the pair branch, leaves code at 0xD800, and AppendUtf8 writes the same EF BF BD. Since i has not advanced past the lone half, u'a' is read on the next turn. For D83D followed by DE00, the pair branch still computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and still consumes the low half through the pre-increment.

Splitting and joining a pair depend on the same two starting values, so I name them and use the names in both conversions. In Utf8ToUtf16 this replaces only the literals 0xD800 and 0xDC00, and the arithmetic for U+1F600 still gives D83D and DE00. I leave 0x10000 as a plain number, because it also serves as an ordinary size boundary in the encoder.

Since the fallback goes through the same encoder, U+FFFD has to be encodable itself. I make the predicates constexpr so that a static_assert can state this, and further assertions pin the edges of the rule: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are refused, 0x10FFFF is accepted and 0x110000 is refused. An off-by-one in the range would then stop the build instead of corrupting rare text. The comments also need care, since the claim that codes are encoded as given becomes false.

A runtime test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to separate strings, expect EF BF BD from each, and check that IsValidUtf8 accepts the result. It should also append 0xD7FF, 0xE000 and 0x10FFFF and decode them back to the same codes, which guards against refusing too much. The existing expectations for a lone 0xD800 before u'a' and for a lone 0xDC00 now exercise the substitution inside AppendUtf8, so they become more useful without any change to them.

@@ -3,6 +3,9 @@
  * reports how many bytes it took. IsValidUtf8, Utf8CharCount and Utf8ToUtf16 all step through the
  * text by that length. An invalid byte always takes exactly one byte, so every loop moves forward
  * and resynchronizes at the next byte.
+ *
+ * AppendUtf8 accepts the same codes that DecodeUtf8At does. Any other code is written as U+FFFD, so
+ * whatever it appends passes IsValidUtf8.
  */
 #include "support/utf8.h"
 
@@ -11,6 +14,36 @@
 
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The two halves of a UTF-16 surrogate pair. High halves run from 0xD800 to 0xDBFF and low halves
+// from 0xDC00 to 0xDFFF.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+// The end of the Unicode code range.
+constexpr char32_t kLastCode = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t code) {
+  return code >= kHighSurrogateFirst && code < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t code) {
+  return code >= kLowSurrogateFirst && code <= kLowSurrogateLast;
+}
+
+// Whether UTF-8 can carry the code. The decoder and the encoder both ask here, so they agree on
+// which codes exist.
+constexpr bool IsEncodable(char32_t code) {
+  return code <= kLastCode && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+// AppendUtf8 falls back to U+FFFD, so that code has to be encodable itself.
+static_assert(IsEncodable(kReplacementChar));
+// These are the edges of the surrogate range and of the code range.
+static_assert(IsEncodable(0xD7FF) && !IsEncodable(0xD800));
+static_assert(!IsEncodable(0xDFFF) && IsEncodable(0xE000));
+static_assert(IsEncodable(0x10FFFF) && !IsEncodable(0x110000));
 
 // Lead byte -> sequence length and the smallest code that length may carry
 // (anything below is an overlong form).
@@ -48,16 +81,18 @@
     // then 0x8868 (表).
     code = (code << 6) | (b & 0x3Fu);
   }
-  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  // The minimum catches overlong forms such as E0 80 80. The top bound catches F4 90 80 80, which
-  // decodes to 0x110000.
-  if (code < info.minimum || surrogate || code > 0x10FFFF) return {lead, 1, false};
+  // The minimum catches overlong forms such as E0 80 80. IsEncodable catches surrogates such as
+  // ED A0 80, which decodes to 0xD800, and codes past the end such as F4 90 80 80, which decodes
+  // to 0x110000.
+  if (code < info.minimum || !IsEncodable(code)) return {lead, 1, false};
   return {code, info.length, true};
 }
 
-// The code is encoded as given without any range check. The callers here pass only decoded codes
-// or U+FFFD.
+// A surrogate or a code past U+10FFFF is written as U+FFFD, so the appended bytes always form one
+// valid character. Encoded as given, 0xD800 would become ED A0 80, which DecodeUtf8At reads as
+// three invalid bytes.
 void AppendUtf8(std::string& out, char32_t code) {
+  if (!IsEncodable(code)) code = kReplacementChar;
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -103,8 +138,8 @@
     } else {
       // A supplementary code is split into a surrogate pair. For example, U+1F600 minus 0x10000 is
       // 0xF600, giving D83D and DE00.
-      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+      out += static_cast<char16_t>(kHighSurrogateFirst + ((code - 0x10000) >> 10));
+      out += static_cast<char16_t>(kLowSurrogateFirst + ((code - 0x10000) & 0x3FF));
     }
   }
   return out;
@@ -115,15 +150,12 @@
   out.reserve(utf16.size() * 3);
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t code = utf16[i];
-    const bool high = code >= 0xD800 && code <= 0xDBFF;
-    const bool lowNext = i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
-    if (high && lowNext) {
+    const bool lowNext = i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1]);
+    if (IsHighSurrogate(code) && lowNext) {
       // The pre-increment consumes the low half so it is not read again.
-      code = 0x10000 + ((code - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      // A lone high or low surrogate cannot be encoded, so it becomes U+FFFD.
-      code = kReplacementChar;
+      code = 0x10000 + ((code - kHighSurrogateFirst) << 10) + (utf16[++i] - kLowSurrogateFirst);
     }
+    // A lone high or low surrogate is still in code here, and AppendUtf8 writes it as U+FFFD.
     AppendUtf8(out, code);
   }
   return out;
